The combat benchmark measures only 100, 1,000 and 5,000 characters. DUSKWOLD_BENCH_MAX_CHARACTERS can drop the larger sizes, but no setting asks for 250 or 10,000, so it is hard to find where the cost of a tick starts to climb. Let DUSKWOLD_BENCH_CHARACTERS hold a comma-separated list of sizes to run instead, still subject to the maximum, and stop with a clear message when the list is malformed. The summary should cover the chosen sizes. Its last column should compare against the smallest size when 1,000 is not among them, rather than staying blank.

The sizes this benchmark runs are fixed in Sizes(), which walks the literal list 100, 1000, 5000 and keeps those not above DUSKWOLD_BENCH_MAX_CHARACTERS. The variable can only shorten that list. Somebody who sees the cost per character rise between 1,000 and 5,000 has no way to place a point at 2,000 or 3,000 without changing the source. Nothing above 5,000 can be measured at all, whatever the maximum is set to.

The summary repeats the same assumption. PrintSummary has its own literal list of the three sizes, takes ratio(1000) as the base of its last column, and prints the fixed heading "vs 1,000". If only Sizes() learned new numbers, a run at 2,000 would be measured and then left out of the table. Both functions therefore have to work from one list, and the simplest way to get that is for PrintSummary to call Sizes() as well.

The base of the last column has a gap that already exists today. With DUSKWOLD_BENCH_MAX_CHARACTERS set to 500, only 100 is kept, so there is no run at 1,000. Best answers a negative number for a missing run, ratio then gives -1.0, and the condition at1000 > 0 suppresses the column. The heading still reads "vs 1,000" over an empty space. A list chosen by the user would meet this case far more often, so it belongs to the same piece of work.

I want an environment variable rather than a command-line flag, because the existing size control is already one and the benchmark library parses the arguments itself. DUSKWOLD_BENCH_CHARACTERS sits naturally beside DUSKWOLD_BENCH_MAX_CHARACTERS. Another route would be to raise the built-in list to more sizes, but that lengthens every default run for the sake of an occasional question, and it would still miss whatever size the next person needs.

The two variables should combine rather than compete. The list says which sizes are wanted and the maximum still removes the ones that are too large for the machine. One detail matters here: today an unset maximum is treated as 5000, which is harmless with the fixed list but would silently drop a requested 10,000. So the filter should apply only when the maximum is set. For the default list this gives the same result, since none of its three numbers is above 5000. An empty DUSKWOLD_BENCH_CHARACTERS I treat as unset, which is what a cleared shell variable usually means.

Order and repetition need care. The comment on RegisterRows says the rows come in the order that builds each yard once, and that depends on the number of characters growing. A list given as 2000,500 would work against it, probably by making the game start afresh for the smaller number. Sorting the parsed numbers keeps the property whatever order the user types. Duplicates should go too, because the reporter keys its best times by benchmark name and argument, so a repeated size would only cost time and print the same summary line twice.

Parsing should be strict. The present strtol call for the maximum accepts any text and reads garbage as 0, which is tolerable for a limit but poor for a list: a typing mistake such as 100;1000 would quietly measure something other than what was asked. I check that each item has digits, that it is followed by a comma or the end of the text, and that it lies between 1 and INT_MAX. Anything else goes to Fail, the way this program already reports its own setup errors, with the offending list in the message. A trailing comma is rejected as well, because the item after it has no digits. A space after a comma is accepted, since strtol skips leading white space. The program probably rejects a bad list before any world is built, since the sizes are needed when the rows are registered.

For the comparison base, I keep 1,000 whenever it is in the list, so ordinary runs stay comparable with earlier ones. When it is absent, the smallest size is the sensible choice: the column exists to show how the cost grows, and growth reads best from the low end. The alternative of always using the smallest would change the meaning of the default table, which I do not want. If the maximum leaves no sizes at all, there is no first element to take, so the base falls back to 1,000 and only the heading is printed, as now.

The heading has to name the actual base. The default heading should keep its exact text "vs 1,000", including the comma, so a small formatting helper groups the digits in threes. That also gives "vs 10,000" for a larger base and plain "vs 500" for a small one.

Two examples show the difference. With DUSKWOLD_BENCH_CHARACTERS set to 2000,500,2000 and no maximum, the present code ignores the variable and the sizes stay 100, 1000 and 5000. With the new behaviour Sizes() gives 500 and 2000, the heading reads "vs 500", the 500 line shows 1.00 and the 2000 line shows its ratio divided by the one at 500. With only DUSKWOLD_BENCH_MAX_CHARACTERS set to 500, the present summary has one line for 100 for each of the four kinds of tick, with an empty last column. It will instead read "vs 100" with 1.00 on each of those lines.

One limitation remains with the library's own filter option. If a filter skips the base size while the list still contains it, the ratio at the base is -1.0 and the column stays empty, as happens today. The base comes from the sizes that are requested, not from those a filter happens to let through, and I think that is the right reading, because a base that shifts with the filter would be confusing.

A check of this should pin down the sorted and deduplicated list, the exclusion of entries above the maximum, a size above 5000 surviving when no maximum is set, and the failure on 100;1000, on 0 and on a trailing comma. It should also confirm that with neither variable set the sizes and the heading are unchanged. The comments that state the fixed sizes or the fixed base need to be brought in line, including those at the top of the program, because that is where a user learns which variables exist.

@@ -17,14 +17,16 @@
 //                   health, position and enemy and writes one field, the
 //                   floor of any per-tick pass
 //
-// N is 100, 1,000 and 5,000 (DUSKWOLD_BENCH_MAX_CHARACTERS leaves out the
-// larger ones). Each Tick iteration is one engine frame of 0.1 s with the
+// N is 100, 1,000 and 5,000, or the numbers that DUSKWOLD_BENCH_CHARACTERS
+// lists ("250,1000,2000"); DUSKWOLD_BENCH_MAX_CHARACTERS leaves out the larger
+// ones of either. Each Tick iteration is one engine frame of 0.1 s with the
 // client's poll. Every row runs five times, each number of characters right
 // after its comparator, so that a machine busy with other work slows both
 // alike. From the best of each row's runs (processor time, which leaves out
 // the waits for a processor) the summary prints the time of a tick, the time
 // per character, the ratio to the comparator and that ratio against the same
-// at 1,000 characters (near 1 while the tick's cost per character grows no
+// at 1,000 characters, or at the smallest N when 1,000 is not among them
+// (near 1 while the tick's cost per character grows no
 // faster than the plain loop's).
 //
 // The demo game folder comes from the same build (build/bench/demo/game); the
@@ -33,6 +35,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -326,16 +330,54 @@
 
 namespace {
 
-// The numbers of characters: 100, 1,000 and 5,000, those above
-// DUSKWOLD_BENCH_MAX_CHARACTERS left out.
+// The numbers of a list such as "250,1000,2000", each once and in rising order
+// (the yard grows from one number to the next). A list with anything else in it
+// ends the program.
+std::vector<int> ParseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    const char* at = list.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || n < 1 || n > INT_MAX)
+            Fail("DUSKWOLD_BENCH_CHARACTERS is not a list of positive numbers: " + list);
+        sizes.push_back(static_cast<int>(n));
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The numbers of characters, in rising order: those that
+// DUSKWOLD_BENCH_CHARACTERS lists, without it 100, 1,000 and 5,000; those above
+// DUSKWOLD_BENCH_MAX_CHARACTERS are left out.
 std::vector<int> Sizes() {
+    std::vector<int> sizes = {100, 1000, 5000};
+    const char* list = std::getenv("DUSKWOLD_BENCH_CHARACTERS");
+    if (list != nullptr && *list != '\0') sizes = ParseSizes(list);
     const char* text = std::getenv("DUSKWOLD_BENCH_MAX_CHARACTERS");
-    const long most = text ? std::strtol(text, nullptr, 10) : 5000;
-    std::vector<int> sizes;
-    for (int n : {100, 1000, 5000}) {
-        if (n <= most) sizes.push_back(n);
+    if (text != nullptr) {
+        const long most = std::strtol(text, nullptr, 10);
+        std::erase_if(sizes, [most](int n) { return n > most; });
     }
     return sizes;
+}
+
+// The number of characters the summary compares the others against: 1,000, or
+// the smallest of the sizes when 1,000 is not among them.
+int ReferenceSize(const std::vector<int>& sizes) {
+    const bool usual = std::find(sizes.begin(), sizes.end(), 1000) != sizes.end();
+    return usual || sizes.empty() ? 1000 : sizes.front();
+}
+
+// The number with its digits in groups of three: "1,000".
+std::string WithCommas(int n) {
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), ",");
+    return text;
 }
 
 // Each row runs five times, and the summary takes the best of the five; a
@@ -353,8 +395,8 @@
 }
 
 // The rows, in the order that builds each yard once and measures each number
-// of characters next to its comparator: the idle yard grown from 100 to 5,000
-// characters, then the combat yard, and for each number the plain loop over its
+// of characters next to its comparator: the idle yard grown from the smallest
+// number to the largest, then the combat yard, and for each number the plain loop over its
 // records first ("Touch" in the idle yard, "TouchCombat" in the combat one),
 // then the ticks with and without rays.
 void RegisterRows() {
@@ -377,11 +419,14 @@
 // row's runs (processor time): the time of a tick, the time per character, the tick against
 // the plain loop over as many records ("/Touch", which is also the time per
 // character against the time per record of the loop), and that ratio at N
-// against the same at 1,000 characters, which stays near 1 while the tick's
-// cost per character grows no faster than the loop's.
+// against the same at the reference size (ReferenceSize), which stays near 1
+// while the tick's cost per character grows no faster than the loop's.
 void PrintSummary(const SummaryReporter& reporter) {
+    const std::vector<int> sizes = Sizes();
+    const int reference = ReferenceSize(sizes);
+    const std::string versus = "vs " + WithCommas(reference);
     std::printf("\n%-16s %6s %10s %14s %12s %10s %12s\n", "tick (best of 5)", "N", "ms/tick",
-                "us/character", "us/Touch", "/Touch", "vs 1,000");
+                "us/character", "us/Touch", "/Touch", versus.c_str());
     for (const char* tick : {"TickIdle", "TickIdleNoRays", "TickCombat", "TickCombatNoRays"}) {
         const char* touchRow =
             std::string(tick).starts_with("TickCombat") ? "TouchCombat" : "Touch";
@@ -390,15 +435,15 @@
             const double touch = reporter.Best(touchRow, n);
             return seconds > 0 && touch > 0 ? seconds / touch : -1.0;
         };
-        const double at1000 = ratio(1000);
-        for (int n : {100, 1000, 5000}) {
+        const double atReference = ratio(reference);
+        for (const int n : sizes) {
             const double seconds = reporter.Best(tick, n);
             if (seconds < 0) continue;
             const double touch = reporter.Best(touchRow, n);
             const double against = ratio(n);
             std::printf("%-16s %6d %10.3f %14.2f %12.2f %10.0f", tick, n, seconds * 1e3,
                         seconds / n * 1e6, touch * 1e6, against);
-            if (against > 0 && at1000 > 0) std::printf(" %12.2f", against / at1000);
+            if (against > 0 && atReference > 0) std::printf(" %12.2f", against / atReference);
             std::printf("\n");
         }
     }
